The settings panel tests leave some of the panel's input uncovered. No test clicks a `chkact` box or types in a `tsys` or `tgsm` box, so a box that writes the wrong item, or a key press that fails to mark the settings as changed, would go unnoticed. There is also no test that a closed panel shows the saved choices when it is opened again. Please cover these cases: the three `chkact` boxes with their items, typing in the text boxes up to the upload button appearing, and closing followed by reopening.

The check-box test clicks `chksnd` as its first step and expects `SupplierList[27]` to become "ja". The panel has another group of boxes, `chkact`, whose handler `chkact_Click` takes an index, and two key handlers, `tsys_KeyPress` and `tgsm_KeyPress`. None of these three handlers is called by a test here. An indexed handler is the easiest one to get wrong by one position, because the three boxes write neighbouring items in the same list.

The contract in the panel's header is simple. A check box writes "ja" or "nee" into its item and the settings count as changed, and typing in a box also counts as a change. The supplier items for the three `chkact` boxes are 24, 25 and 26. I infer this from the upload order and from how the panel fills itself on opening, so the new case pins it as `24 + i`.

For `chkact` I want each box to go through a real change. Item 25 starts as "ja" and the other two items are not set, so boxes 0 and 2 are ticked and box 1 is unticked. With `i` equal to 1, the box value is 0 and the expected item is "nee". Suppose the handler ignored its index and always wrote item 24. Today's tests would not notice, because they never call it. In the new loop, box 0 would still pass, but box 1 would fail, because item 25 would stay "ja". After the loop I also check items 23 and 27, the neighbours on both sides, which must keep "ja" and "nee".

The changed flag needs care in a loop. Once the first click sets `SettingsDirty` to 1, a later handler that forgets to set it would still appear correct. I therefore reset the flag to 0 before each call and expect 1 straight after it, with the index in the failure message. The typing case follows the same pattern for the three `tsys` boxes and then for `tgsm`. It ends by advancing the scheduler by 1000 and expecting `cupdate` to be visible, because a user notices the button and not the flag.

These cases need a panel that is open and whose opening timer has already run, since `Timer4` clears the changed flag shortly after opening. Otherwise that timer could wipe out a change the test has just made. The check-box test already does this with `splix_Click` followed by an advance of 300. I prefer to give that pair a name in the fixture, `openSettled`, and use it there and in the new cases. Moving it into the constructor would be wrong, because some tests need to set state before the panel opens.

The close test reads `pxini.dat` back with `loaddat`, which checks the file but not what a user sees on the next visit. The reopening case sets `tgsm` to "21", unticks `chkema`, ticks `chkact[0]`, and closes with `cexit_Click`. The boxes are members of the window, so they would probably keep their values after the close, and a plain reopen could pass without filling anything. I therefore put opposite values in the boxes before the second `splix_Click`. With `tgsm` emptied, the test passes only if opening writes "21" back.

I call the click handlers for the two check boxes instead of setting only their values, because that is what happens when a user clicks. `loaddat` comes last in this case. It reloads the records and lists, and a fixture that never stores a host or number in the record might reopen under different conditions if it ran earlier. At the end it confirms that items 22, 23 and 24 also reached the file.

Only tests and one fixture helper are involved, so the program's behaviour is untouched. In the check-box test, the helper performs the same two calls in the same order, and the checks that follow it there stay in place. The main point to verify when the suite runs is the `24 + i` mapping, since I infer it from the surrounding behaviour and the header does not state it.

@@ -25,6 +25,13 @@
         st.SupplierList[28] = "proef";
         velto.fr_vraag.Visible = true;
         wireTimers(desk);
+    }
+
+    // Opens the panel and lets Timer4 clear the changed flag, as it does
+    // before a user can touch a box.
+    void openSettled() {
+        splix_Click(desk);
+        fakes.scheduler.advance(300);
     }
 };
 
@@ -59,8 +66,7 @@
 }
 
 TEST_F(SettingsPanelTest, CheckBoxesWriteTheirItemsAndUploadSendsElevenValues) {
-    splix_Click(desk);
-    fakes.scheduler.advance(300);
+    openSettled();
     velto.chksnd.Value = 1;
     chksnd_Click(desk);
     EXPECT_EQ(st.SupplierList[27], "ja");
@@ -87,6 +93,34 @@
     EXPECT_EQ(st.SupplierList[27], "ja");
     fakes.scheduler.advance(2000);
     EXPECT_FALSE(velto.cupdate.Visible);  // stored: the button stays away until the next change
+}
+
+TEST_F(SettingsPanelTest, EachChkactBoxWritesItsOwnItem) {
+    openSettled();
+    for (int i = 0; i < 3; ++i) {
+        const bool tick = i != 1;  // item 25 starts as "ja", the other two unset
+        st.SettingsDirty = 0;
+        velto.chkact[i].Value = tick ? 1 : 0;
+        chkact_Click(desk, i);
+        EXPECT_EQ(st.SupplierList[24 + i], tick ? "ja" : "nee") << i;
+        EXPECT_EQ(st.SettingsDirty, 1) << i;
+    }
+    EXPECT_EQ(st.SupplierList[23], "ja");  // the neighbours keep their values
+    EXPECT_EQ(st.SupplierList[27], "nee");
+}
+
+TEST_F(SettingsPanelTest, TypingInATextBoxOffersTheUpload) {
+    openSettled();
+    for (int i = 0; i < 3; ++i) {
+        st.SettingsDirty = 0;
+        tsys_KeyPress(desk, i);
+        EXPECT_EQ(st.SettingsDirty, 1) << i;
+    }
+    st.SettingsDirty = 0;
+    tgsm_KeyPress(desk);
+    EXPECT_EQ(st.SettingsDirty, 1);
+    fakes.scheduler.advance(1000);
+    EXPECT_TRUE(velto.cupdate.Visible);
 }
 
 // A poll that finds a change while the panel is open does not leave the
@@ -116,5 +150,28 @@
     EXPECT_EQ(st.SupplierList[27], "ja");
 }
 
+TEST_F(SettingsPanelTest, ReopeningShowsWhatThePanelWasClosedWith) {
+    openSettled();
+    velto.tgsm.Text = "21";
+    velto.chkema.Value = 0;
+    chkema_Click(desk);
+    velto.chkact[0].Value = 1;
+    chkact_Click(desk, 0);
+    cexit_Click(desk);
+    // Other values in the boxes: opening has to fill them again.
+    velto.tgsm.Text = "";
+    velto.chkema.Value = 1;
+    velto.chkact[0].Value = 0;
+    splix_Click(desk);
+    EXPECT_TRUE(velto.frsystem.Visible);
+    EXPECT_EQ(velto.tgsm.Text, "21");
+    EXPECT_EQ(velto.chkema.Value, 0);
+    EXPECT_EQ(velto.chkact[0].Value, 1);
+    loaddat(desk);
+    EXPECT_EQ(st.SupplierList[22], "21");
+    EXPECT_EQ(st.SupplierList[23], "nee");
+    EXPECT_EQ(st.SupplierList[24], "ja");
+}
+
 }  // namespace
 }  // namespace plix::testing
